When a long document is being opened, the progress dialog shows the file's name and a bar, but not how many pages or chapters have been read or how long the rest may take. Someone waiting on a big book cannot tell whether to wait or cancel. For documents of more than one part, the dialog's text should also give the number of parts read out of the total. Once the pace can be judged, it should add a rough time left, in minutes. A document with a single part keeps today's text and busy bar.

The dialog in waitInDialog gets its label once, in the constructor: "Reading %1..." with the file name filled in. After that, refresh only touches the bar. It sets the maximum to total when there is more than one part, or to 0 for a busy bar, and then sets the value to done, capped at total - 1. The numbers a waiting person would want are therefore already in ExtractionProgress, but they reach the screen only as the length of a bar.

Take a book of 340 pages with 10 of them read after 5 seconds. At present refresh gives the bar a maximum of 340 and a value of 10, and the label still says "Reading book.pdf...". That pace means close to three more minutes, which is exactly what decides whether to press Cancel. I want a second line under the heading that reads "10 of 340 read, about 3 min left". The figure comes from 5000 * 330 / 10, which is 165000 ms, and that rounds to 3 minutes.

The time must be measured from the start of the reading, not from the moment the dialog opens. The dialog appears only after a quiet period, half a second by default, and parts finished during that period already count in done. Dividing them by the dialog's own age would make the reader look much faster than it is. I put a QElapsedTimer in Reading and start it in read() just before the thread is created. The struct is defined in this file, so the class declaration stays as it is, and the worker never touches the clock.

The obvious formula, elapsed time multiplied by parts left and divided by parts done, misbehaves if it is evaluated on every timer tick. While one slow page is being read, done stands still and elapsed grows, so the time left would climb until the page is finished. I therefore want a small TimeLeft object that makes a guess only when done or total changes, and lets that guess run down in between. In the example above, 30 seconds without a new page leaves 135000 ms, which shows as about 2 minutes.

A guess that has run down to zero has been proved wrong, so the label then goes back to the count alone until the next part arrives. The same path covers done equal to total, where nothing is left to estimate, and done equal to 0, where there is no pace and no division may happen. Early guesses are unreliable too. If 1 of 12 chapters is done after 800 ms, the formula gives 8800 ms, but one chapter is a poor sample. I require the measurement to be at least 2000 ms into the reading, so that case shows only "1 of 12 read".

Minutes are the right grain for this. Seconds would flicker with every page and suggest a precision the guess does not have. Anything under 60000 ms reads "less than a minute left", and anything longer is rounded to the nearest minute, which is never below 1 from there. I write "min" so that the text needs no plural forms. The count says "read" without naming pages or chapters, because ExtractionProgress only knows parts.

The single-part case needs care, because refresh deliberately treats it as telling nothing about progress. The label follows the same rule: when total is 1 or less, it is the plain heading, as it is today. The heading also stays the first line in the other cases, so anything that looks for the file name in the label still finds it. I assemble the lines with the multi-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder.

Order matters inside refresh. For a modal QProgressDialog, setValue processes pending events, so a later refresh or a cancel can run within that call. Setting the label before setValue means that an outer call never writes an older text over a newer one. I also set the label only when it differs, since the timer fires every pollMilliseconds and the text changes far less often.

done and total are separate atomics, so a tick can fall between their two updates and see a mixed pair. I read each once per refresh and use those values for both the bar and the label, and the next tick puts right any mismatch. Capping the shown count at total avoids a line such as "5 of 4 read". Because a change of total also triggers a new guess, a reader that revises its total part way does not leave a stale time behind.

A test should pin down that a slow document with several parts gets a label that starts with the heading and contains the count, and that a single-part document keeps the heading alone. The time needs a reading of more than 2 seconds, so a test of it would probably be slow. It should look for the presence of a time rather than an exact minute. The bar's maximum and value follow the same expressions as before, so checks on them should still hold.

@@ -21,20 +21,69 @@
     std::atomic<bool> finished { false };
     QString text;
     std::exception_ptr failure;
+    // Runs from the start of the reading; the waiting window's alone.
+    QElapsedTimer clock;
 };
 
 namespace {
 
 constexpr int pollMilliseconds = 20;
 constexpr int stopMilliseconds = 2000;
+// A pace measured over less than this is no ground for a guess.
+constexpr qint64 settleMilliseconds = 2000;
+constexpr qint64 minuteMilliseconds = 60000;
 
-void refresh(QProgressDialog& dialog, const ExtractionProgress& progress)
+// Guesses the time left from the pace so far. A guess is made when a part is finished and runs
+// down until the next one, so that a single slow page does not drive it up.
+class TimeLeft {
+public:
+    // Milliseconds left; 0 when there is no telling, or when the last guess has run out.
+    qint64 guess(int done, int total, qint64 elapsed)
+    {
+        if (done != m_done || total != m_total) {
+            m_done = done;
+            m_total = total;
+            m_guessedAt = elapsed;
+            m_left = done > 0 ? elapsed * qMax(total - done, 0) / done : 0;
+        }
+        if (m_guessedAt < settleMilliseconds)
+            return 0;
+        return qMax<qint64>(m_left - (elapsed - m_guessedAt), 0);
+    }
+
+private:
+    int m_done = 0;
+    int m_total = 0;
+    qint64 m_guessedAt = 0;
+    qint64 m_left = 0;
+};
+
+QString labelFor(const QString& heading, int done, int total, qint64 left)
 {
+    if (total <= 1)
+        return heading;
+    const QString count = QObject::tr("%1 of %2 read").arg(qMin(done, total)).arg(total);
+    if (left <= 0)
+        return heading + QLatin1Char('\n') + count;
+    const QString time = left < minuteMilliseconds
+        ? QObject::tr("less than a minute left")
+        : QObject::tr("about %1 min left").arg((left + minuteMilliseconds / 2) / minuteMilliseconds);
+    return QStringLiteral("%1\n%2, %3").arg(heading, count, time);
+}
+
+void refresh(QProgressDialog& dialog, const ExtractionProgress& progress, const QString& heading, TimeLeft& timeLeft,
+    qint64 elapsed)
+{
+    const int done = progress.done();
     const int total = progress.total();
     // One part (a single page) says nothing about how far it has come: a busy bar.
     dialog.setMaximum(total > 1 ? total : 0);
+    // Before setValue, which handles events and so may run a later refresh.
+    const QString label = labelFor(heading, done, total, timeLeft.guess(done, total, elapsed));
+    if (dialog.labelText() != label)
+        dialog.setLabelText(label);
     if (total > 1)
-        dialog.setValue(qMin(progress.done(), total - 1));
+        dialog.setValue(qMin(done, total - 1));
 }
 
 } // namespace
@@ -50,6 +99,7 @@
 std::optional<QString> DocumentOpening::read()
 {
     m_reading = std::make_shared<Reading>();
+    m_reading->clock.start();
     std::thread worker([reading = m_reading, path = m_path, kind = m_kind] {
         try {
             reading->text = DocumentReader::read(path, kind, reading->progress);
@@ -93,8 +143,8 @@
 
 void DocumentOpening::waitInDialog(QEventLoop& loop)
 {
-    QProgressDialog dialog(
-        QObject::tr("Reading %1...").arg(QFileInfo(m_path).fileName()), QObject::tr("Cancel"), 0, 0, m_parent);
+    const QString heading = QObject::tr("Reading %1...").arg(QFileInfo(m_path).fileName());
+    QProgressDialog dialog(heading, QObject::tr("Cancel"), 0, 0, m_parent);
     dialog.setObjectName(QStringLiteral("DocumentProgress"));
     dialog.setWindowTitle(QObject::tr("Opening a document"));
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -107,9 +157,13 @@
     });
     QTimer progress;
     progress.setInterval(pollMilliseconds);
-    QObject::connect(&progress, &QTimer::timeout, &dialog, [this, &dialog] { refresh(dialog, m_reading->progress); });
+    TimeLeft timeLeft;
+    const auto update = [this, &dialog, &heading, &timeLeft] {
+        refresh(dialog, m_reading->progress, heading, timeLeft, m_reading->clock.elapsed());
+    };
+    QObject::connect(&progress, &QTimer::timeout, &dialog, update);
     progress.start();
-    refresh(dialog, m_reading->progress);
+    update();
     dialog.show();
     wait(loop, true);
 }
